The scan over identity-card statuses is weaker than it looks. It recognises the generic wording by its opening words, so a wrong number in that text goes unnoticed there, and an empty text passes as a proper one. When two statuses wrongly share a text, the failure names at most one of them. Please make the scan check the full generic text, reject empty texts, and name both statuses when texts are shared wrongly or a group disagrees. Also pin the largest and smallest int. Checking the set of statuses and the sharing of texts should be reported separately.

The function under test promises two things: a status with its own wording gives that wording, and a status without one gives "Неизвестная ошибка, код " followed by the status in decimal. The header also says that the function never fails. The scan from -1000 to 70000 is the broad check of that promise, but it looks at less of each answer than it could.

The cause is `hasOwnText`. It asks only whether the answer starts with "Неизвестная ошибка". If it does, the status is left out of `withText` and the rest of the answer is never examined. Suppose status 300 gave "Неизвестная ошибка, код 30". Today `hasOwnText(300)` is false, 300 stays out of `withText`, the list still equals `expected`, and the scan passes with a wrong number in the text.

The opposite hole is an empty answer. An empty string does not start with the generic words, so `hasOwnText` returns true for it. If 950 gave an empty text, it would still land in `withText`, where it is expected. In the sharing part it would be a lone status whose text nobody else has, so the count of distinct texts would come out right too. One blank wording would therefore get through the whole test.

The third weakness is in the failure messages. If 934 repeated the text of 902, the `QVERIFY2` for lone statuses would fail and print only "934". Whoever reads that has to work out which other status owns the text. If two whole groups had the same text, the loops would pass and only the final count would fail, showing 78 instead of 79 and no status at all.

For the first hole I compare the complete answer. A small helper, `genericText`, builds the wording with the number in it, and the scan compares the answer with it whenever `hasOwnText` says no. For status 300 in the example above, the comparison fails and prints both strings. The expected one ends in 300, so the failure identifies the status without any extra message.

I considered making `hasOwnText` itself compare against the complete generic text and dropping the prefix. That would catch a wrong number as well, because the status would turn up in `withText` unexpectedly. It would also loosen something, though: a reader status answering with just "Неизвестная ошибка" would then count as having its own text. Keeping the prefix test and adding the full comparison next to it closes the hole without giving up anything the scan catches now.

For empty answers, `hasOwnText` also requires the text to be non-empty. An empty text for 950 then takes the other branch, is compared with "Неизвестная ошибка, код 950", and fails. This needs no separate assertion in the loop. It expects nothing new of the program either, since the header promises a text for each failure status.

The sharing part gets its own test function. At present a failure in the scan returns from the function before any sharing check runs, so one stray code hides every problem with shared texts. The two questions are independent: which statuses have a wording, and which of them have the same wording. Both need the list of reader statuses, so that list moves into a helper, `readerStatuses`, which both tests call.

The helper builds the list in ascending order: -1, 1, 100, the three ranges, and finally 25538. The existing list starts with 1, 100, 25538, -1, so it has to be sorted before it can be compared with the scan result by position. With the order right from the start, the sort is unnecessary. The ranges stay 201 to 219, 801 to 809 and 900 to 963, and the check that the list holds 96 statuses stays in the scan test.

For sharing, I replace the set of texts with a hash from each text to the status that stands for it. That status is the first one of its group, or the status itself when it belongs to no group. Each reader status must have the same text as its leader, and no text may already belong to a different leader. With 934 repeating 902, the walk reaches 902 first and records the text under 902, then reaches 934 and fails with "934 repeats the text of 902". Two groups with equal texts fail in the same way, at the first member of the later group.

A group that disagrees internally gets a named failure too. If 926 differed from 919, the message would be "926 lacks the text of 919". The present `QCOMPARE` in the group loop prints the two texts but not the statuses. I prefer the statuses, because they lead straight to the entry that is wrong. Every status in the groups lies in one of the reader's ranges, so walking the reader's list still reaches every group member.

The final count stays as a check on the tables themselves. The groups hold 25 statuses in 8 groups, so 96 - 25 + 8 gives 79 distinct texts. I write 79 directly instead of computing it from `sharing`, so an accidental change to the group table cannot silently move the expected number along with it.

The table of literal texts gains the two ends of the int range, because the scan stops at 70000 and cannot reach them. The largest int must give "Неизвестная ошибка, код 2147483647" and the smallest "Неизвестная ошибка, код -2147483648". The smallest value is the interesting one, since code that negates a number to format it goes wrong exactly there. Both expectations follow from the header's promise of a decimal number for any status without its own text. Writing the texts out as literals also keeps them independent of `genericText`.

A few things around this have to follow. `QHash` takes the place of `QSet` in the includes, and `<limits>` comes in for the int bounds. The opening comment describes a second test that does both jobs, so it has to describe the new division instead. The scan now makes a full comparison for most of its roughly 71000 statuses, which is probably still cheap, as each one only builds and compares a short string. I expect the program to satisfy all of this as it stands, because the checks ask for nothing beyond the documented wording and the sharing that is already pinned.

@@ -2,14 +2,17 @@
  * Pins the wording that IdCardStatusText gives for identity-card status codes. One data-driven
  * test compares chosen codes with literal texts, including codes that must get the generic wording
  * with their number in it. A second test scans a wide span of integers, sorts them by whether they
- * get that generic wording, and checks the resulting set and the sharing of texts. The two
- * complement each other: the table catches a wrong text, the scan catches a code that gained or
- * lost one.
+ * get that generic wording, and checks the resulting set and the number in each generic text. A
+ * third test checks which codes share a text. They complement each other: the table catches a
+ * wrong text, the scan catches a code that gained or lost one, and the third test catches a text
+ * that is repeated, or not repeated, against the grouping.
  */
 #include "components/idcard/IdCardStatusText.h"
 #include "support/TestMain.h"
 
-#include <QSet>
+#include <QHash>
+
+#include <limits>
 
 using idcard::IdCardStatusText;
 
@@ -19,7 +22,30 @@
 // that prefix: a specific text that began the same way would count as missing.
 bool hasOwnText(int status)
 {
-    return !IdCardStatusText(status).startsWith(QStringLiteral("Неизвестная ошибка"));
+    const QString text = IdCardStatusText(status);
+    // An empty answer tells the user nothing, so it does not count as a text.
+    return !text.isEmpty() && !text.startsWith(QStringLiteral("Неизвестная ошибка"));
+}
+
+// The whole generic text; its opening words alone would let a wrong number pass.
+QString genericText(int status)
+{
+    return QStringLiteral("Неизвестная ошибка, код %1").arg(status);
+}
+
+// The reader's statuses that have a text of their own, in ascending order.
+QList<int> readerStatuses()
+{
+    // Adds up to 4 single codes + 19 (201 to 219) + 9 (801 to 809) + 64 (900 to 963) = 96.
+    QList<int> statuses { -1, 1, 100 };
+    for (int status = 201; status <= 219; ++status)
+        statuses.append(status);
+    for (int status = 801; status <= 809; ++status)
+        statuses.append(status);
+    for (int status = 900; status <= 963; ++status)
+        statuses.append(status);
+    statuses.append(25538);
+    return statuses;
 }
 
 } // namespace
@@ -89,6 +115,9 @@
         row(899, "Неизвестная ошибка, код 899");
         row(964, "Неизвестная ошибка, код 964");
         row(36864, "Неизвестная ошибка, код 36864");
+        // The ends of the int range, which the scan below does not reach.
+        row(std::numeric_limits<int>::max(), "Неизвестная ошибка, код 2147483647");
+        row(std::numeric_limits<int>::min(), "Неизвестная ошибка, код -2147483648");
     }
 
     void namedStatuses()
@@ -98,18 +127,11 @@
         QCOMPARE(IdCardStatusText(status), text);
     }
 
-    // Exactly the reader's 96 statuses have a text, and only the statuses that share a failing step
-    // share a text.
+    // Exactly the reader's 96 statuses have a text, and every other status of the span gets the
+    // generic text with its own number.
     void everyStatusOfTheReaderHasItsText()
     {
-        // Adds up to 4 single codes + 19 (201 to 219) + 9 (801 to 809) + 64 (900 to 963) = 96.
-        QList<int> expected { 1, 100, 25538, -1 };
-        for (int status = 201; status <= 219; ++status)
-            expected.append(status);
-        for (int status = 801; status <= 809; ++status)
-            expected.append(status);
-        for (int status = 900; status <= 963; ++status)
-            expected.append(status);
+        const QList<int> expected = readerStatuses();
         QCOMPARE(expected.size(), 96);
 
         QList<int> withText;
@@ -118,35 +140,40 @@
         for (int status = -1000; status <= 70000; ++status) {
             if (hasOwnText(status))
                 withText.append(status);
+            else
+                QCOMPARE(IdCardStatusText(status), genericText(status));
         }
-        // The scan collects codes in ascending order, while the expected list starts with 1, 100,
-        // 25538, -1; list comparison is by position.
-        std::sort(expected.begin(), expected.end());
+        // List comparison is by position; both lists are in ascending order.
         QCOMPARE(withText, expected);
+    }
+
+    // Only the statuses that share a failing step share a text.
+    void onlyStatusesOfOneStepShareAText()
+    {
+        const QList<int> statuses = readerStatuses();
 
         const QList<QList<int>> sharing { { 212, 213 }, { 208, 939 }, { 902, 906 }, { 908, 909, 917 },
             { 916, 937 }, { 919, 920, 921, 922, 923, 924, 925, 926 }, { 928, 929 }, { 940, 941, 942, 943 } };
-        int shared = 0;
-        QSet<QString> texts;
-        for (const QList<int>& group : sharing) {
-            for (int status : group)
-                QCOMPARE(IdCardStatusText(status), IdCardStatusText(group.first()));
-            shared += int(group.size());
-            texts.insert(IdCardStatusText(group.first()));
+        // Maps each text to the status that stands for it: the first of its group, or a lone status.
+        QHash<QString, int> owners;
+        for (int status : statuses) {
+            int leader = status;
+            for (const QList<int>& group : sharing) {
+                if (group.contains(status))
+                    leader = group.first();
+            }
+            const QString text = IdCardStatusText(status);
+            QVERIFY2(text == IdCardStatusText(leader),
+                qPrintable(QStringLiteral("%1 lacks the text of %2").arg(status).arg(leader)));
+            // A text not met before counts as this leader's own, so only a text that another group
+            // or lone status already has fails here.
+            const int owner = owners.value(text, leader);
+            QVERIFY2(owner == leader,
+                qPrintable(QStringLiteral("%1 repeats the text of %2").arg(status).arg(owner)));
+            owners.insert(text, leader);
         }
-        for (int status : std::as_const(expected)) {
-            const bool inGroup = std::any_of(sharing.begin(), sharing.end(),
-                [status](const QList<int>& group) { return group.contains(status); });
-            if (!inGroup) {
-                // Group texts are already in the set, so a lone status fails here if it repeats a
-                // group's text or that of an earlier lone status.
-                QVERIFY2(!texts.contains(IdCardStatusText(status)), qPrintable(QString::number(status)));
-                texts.insert(IdCardStatusText(status));
-            }
-        }
-        // The groups hold 25 statuses in 8 groups, so 96 - 25 + 8 = 79 distinct texts are
-        // expected. Two groups with the same text would pass the loops above but leave 78 here.
-        QCOMPARE(texts.size(), 96 - shared + int(sharing.size()));
+        // The groups hold 25 statuses in 8 groups, so 96 - 25 + 8 = 79 distinct texts are expected.
+        QCOMPARE(owners.size(), 79);
     }
 };
 
